`unpack` honours `--help` and `-h` only when it is the sole argument. `unpack PACKAGE.zip --help` therefore unpacks the package into a folder called `--help`, which is a nasty answer to a request for the usage text. Either word should print the help, unpack nothing and exit 0, whatever arguments accompany it. A package or folder that really has such a name must stay reachable: arguments after `--` are taken as names. The usage text should say so.

The help test in `main` requires `argc == 2`, so `--help` and `-h` count only when nothing else is on the command line. With one more argument the test fails, and the next check asks only for `argc == 3` and two non-empty strings. A help word satisfies that as well as any path does, so it goes on to `UnpackInto` as a package or a folder.

Take `unpack pkg.zip --help`. Today `argc` is 3 and neither string is empty, so the call is `UnpackInto("pkg.zip", "--help", &result)`. I know from its declaration that it makes the folder with every missing level, so the user gets a directory named `--help` full of files. With the words swapped, `unpack --help out` tries to open a package called `--help`, which probably ends in an archive error and exit code 1. Under the new code both command lines set `help`, so `main` prints the usage to stdout and returns `kExitAllWritten` before it looks at the names.

The smallest fix would be to loosen the first condition so that it looks for the help words at any position. That alone would make a folder or package named `-h` impossible to give as it stands, although it works today as one of two arguments. Writing `./-h` would get around it, but the usual command-line convention is `--`, and it costs little here. I therefore sort the arguments once, in `ParseCommandLine`, into a help flag and a list of names, and `main` then decides on the result instead of on raw positions.

The `--` marker changes a few calls, and I accept that. `unpack -- --help out` has an `argc` of 4 today and ends in the usage text on stderr with exit code 2; now it unpacks a package named `--help` into `out`. A bare `--` used as one of the two names, as in `unpack pkg.zip --`, is a folder name today. It becomes a marker, which leaves one name and gives exit code 2. Someone who wants that folder writes `unpack -- pkg.zip --`, because only the first `--` is a marker. Help also wins over a wrong number of names, so `unpack a b c --help` exits 0 instead of 2.

Other arguments that start with a dash remain names. The tool has no further options, and refusing those arguments would break packages that can be given today. An empty name is still rejected as bad arguments, and so is any count of names other than two. The loop starts at index 1 to skip the program path, and an empty argument vector simply yields no names and the usage error. The usage text gains two lines about the help words and `--`. It also serves as a `printf` format, so the new wording must contain no percent sign.

A test should run the tool with `pkg.zip --help` and check for exit code 0, the usage on stdout and no folder named `--help`. It should repeat this with `-h` in the first position. A second case should pass `-- pkg.zip --help` and expect the files inside that folder, and a plain `pkg.zip out` should still unpack as before.

@@ -23,26 +23,53 @@
     "refused whole, before anything is written.\n"
     "Prints each entry that was refused or failed, with the reason.\n"
     "Exit codes: 0 every entry written, 1 an entry or the archive failed,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments.\n"
+    "Given --help or -h, prints this text and unpacks nothing. After \"--\" every\n"
+    "argument is a name, even --help or -h.\n";
+
+struct CommandLine {
+  bool help = false;               // --help or -h was given
+  std::vector<std::string> names;  // the other arguments: PACKAGE.zip and FOLDER
+};
+
+// Help counts wherever it stands, so that asking for it never unpacks into a
+// folder called "--help"; the first "--" ends the options.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {  // 0 is the program path
+    const std::string& arg = args[i];
+    if (optionsEnded) {
+      line.names.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.help = true;
+    } else {
+      line.names.push_back(arg);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
 int main() {
   // Not argv: on Windows it is in the code page, which cannot hold every name.
   const std::vector<std::string> args = platform::ProcessArguments();
-  const std::size_t argc = args.size();
-  if (argc == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  const CommandLine line = ParseCommandLine(args);
+  if (line.help) {
     std::printf(kUsage, static_cast<unsigned long long>(update::kZipMaxExpansion));
     return kExitAllWritten;
   }
-  if (argc != 3 || args[1].empty() || args[2].empty()) {
+  if (line.names.size() != 2 || line.names[0].empty() || line.names[1].empty()) {
     std::fprintf(stderr, kUsage, static_cast<unsigned long long>(update::kZipMaxExpansion));
     return kExitUsage;
   }
   update::UnpackResult result;
-  update::UnpackInto(args[1], args[2], &result);
+  update::UnpackInto(line.names[0], line.names[1], &result);
   if (!result.archiveError.empty()) {
-    std::printf("unpack: %s: %s%s\n", args[1].c_str(), result.archiveRefused ? "refused: " : "",
+    std::printf("unpack: %s: %s%s\n", line.names[0].c_str(), result.archiveRefused ? "refused: " : "",
                 result.archiveError.c_str());
     return kExitIncomplete;
   }
